The keyboard tests of the record panel check Esc control by control only for the panel opened by KIFU_WRITE. The list of the panel opened by KIFU_READ is never tried. They also type into one text box at most, so a box that kept its text while the keyboard was in another control would go unnoticed. That a press on the board forgets typed text is claimed in a comment but not tested. Please cover Esc in each Tab stop of both panels, with text in all four boxes when writing, and cover the press on the board too. Existing checks must stay.

The Esc test opens the panel with KIFU_WRITE and runs 何番目 from 1 to 6, pressing Tab that many times before Esc. Each control of the writing panel therefore gets its turn, but the reading panel is absent from this loop. The only places in these lines where Esc meets the KIFU_READ panel are the open-and-close test and the Alt-Alt test, and in both the keyboard is in the tree. The QListWidget, which the Tab test names as the second stop of that panel, never receives Esc.

The second gap is in what the boxes hold when Esc arrives. The test types "abc" only if the focused widget is a QLineEdit, and afterwards it expects every QLineEdit under the canvas to be empty. With 何番目 = 1 the keyboard is in the QTreeView, nothing is typed, and that final loop probably compares boxes that were empty all along. With 何番目 = 3 the second box holds "abc" and the test puts nothing into the other three.

So a panel that cleared only the focused box would pass today. Such a mistake is plausible in a routine that closes the panel, and it would show to a player as old names turning up the next time a record is written. I want the boxes to hold text whatever control has the keyboard. With the keyboard in the tree, all four boxes then contain "xyz" before Esc and must read "" after it. With the keyboard in the second box, that box holds the typed "abc", the other three hold "xyz", and all four must end empty.

I keep typing real keys into the focused box, because that check shows that key presses reach the control. For the other boxes I use setText. Sending keys to a box without the focus would mix two questions, and moving the focus to fill them would undo the position that the test has just reached with Tab. The typing comes first, so the "abc" comparison starts from the same state as it does now.

The comment above the Esc test says that a press on the board forgets typed text too, yet the test never makes such a press. I add a case for it. It walks the writing panel with Tab, types a different word into each box, checks that every box still has its own word at the end of the walk, and then presses cell (5, 5). The panel must be closed, the boxes empty, the move count 0 and the program still running. I do not assert where the focus goes after a press, since no existing check settles that.

The reading panel gets its own test instead of joining the writing loop. The writing test triggers START first and, at the end, expects Key_Up to show the cursor. I have no check that tells me how KIFU_READ behaves right after START, or whether the arrow shows the cursor without a game started. The Alt-Alt test does show that, without START, Esc in the tree closes the reading panel and a second Esc ends the program. The new test relies on that same sequence for the tree and the list.

What both Esc tests share goes into one fixture method, 部品でEsc. It sends Key_Down and expects the board's cursor to stay hidden, then sends Escape. After that the program must still be running, no control may be shown, the canvas must have the focus, and the tree must have no model. The last point, together with a count of zero from 見張りの数, extends the promise that a closed panel watches nothing to an Esc from any of its controls.

The order of the controls is now written inside the Tab test, and the Esc test repeats it indirectly as the number 6. If both are to cover both panels, they should read the same description. I move the order into 開け方, next to the menu item, and define one value for reading and one for writing. 開け方一覧 then holds both, so the test of the ways to open and close the panel loops over the same table and no longer needs its local array.

With that table, the Esc tests can also verify where they are. Today the test only asserts that the focused widget is some descendant of the canvas. 部品へ presses Tab up to the requested position and returns the widget only when it lies inside the panel and its class name matches the one in the table. Otherwise it returns nullptr and the caller's ASSERT_NE stops the test. For example, position 5 of the writing panel must be a QPushButton, whereas until now any control would do.

Value-parameterised tests would be another way to get one window per control. They would change the names under which the tests run, and a filter on the present suite name might then miss them. Keeping TEST_F and the loop avoids this. The loop already calls SetUp for a fresh window, but an ASSERT that fails inside SetUp returns only from SetUp itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test at that point.

The template 見える returns the first shown child of a class, which is not enough when I need all four boxes. I make it return all shown children of the class. Then 開いている becomes a question of whether the list for QWidget is empty, which gives the same answer as its present loop. The writing test also asserts that exactly four QLineEdits are shown, so that the filling step cannot silently work on fewer.

Key_Down in the list deserves a thought, because the list is probably empty in a fresh folder and an item view may pass an unused arrow key on to its parent. A QLineEdit has no use for Key_Down either, and the present test already expects the cursor to stay hidden there. The window's keys are documented as not going to the game while a control of the panel has the keyboard, so the same expectation is fair for the list.

The Tab test keeps its checks: the class at each stop, visibility, each control visited once, the boxes from top to bottom, and the way back with Shift. Only its setup and the test for being inside the panel go through the shared helpers. The Alt-Alt test uses 部品へ to reach the tree, still compares the result with 木(), and keeps its later checks as they are.

Nothing outside these tests needs to change, because all expectations concern behaviour that the panel already promises. The things to pin down are Esc from the two reading controls and the six writing controls, all four boxes emptied on each closing of the writing panel by Esc, and the same after a press on the board. I still have to run the suite to confirm the new combinations, above all Esc in the list and the press after typing.

@@ -4,7 +4,8 @@
 // the files around the working folder change; open, it shows and follows
 // the folders as ever.  From the keyboard, Tab walks from the board through
 // its controls and back, and Esc in it closes it as a press on the board
-// does and gives the keys back to the board.
+// does, forgets what was typed and gives the keys back to the board; so it
+// is when a record is read and when one is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,12 +35,27 @@
 
 void 書く(const fs::path& p, const std::string& t) { std::ofstream(p, std::ios::binary) << t; }
 
+// The ways of opening the panel, each with the controls Tab visits after
+// the board, in order, by their class names.
+struct 開け方 {
+    const char* 名;
+    const char* 項目;
+    std::vector<const char*> 順;
+};
+const 開け方 読込の欄{"読込", "KIFU_READ", {"QTreeView", "QListWidget"}};
+const 開け方 書込の欄{"書込",
+                      "KIFU_WRITE",
+                      {"QTreeView", "QLineEdit", "QLineEdit", "QLineEdit", "QLineEdit", "QPushButton"}};
+const std::vector<開け方> 開け方一覧 = {読込の欄, 書込の欄};
+
 struct 棋譜欄の試験 : 前の窓の試験 {
+    // Everything of class T shown over the canvas.
     template <class T>
-    T* 見える() const {
+    std::vector<T*> 見える() const {
+        std::vector<T*> r;
         for (T* c : w->キャンバス()->findChildren<T*>())
-            if (c->isVisible()) return c;
-        return nullptr;
+            if (c->isVisible()) r.push_back(c);
+        return r;
     }
     QTreeView* 木() const { return w->キャンバス()->findChild<QTreeView*>(); }
     // Whatever could watch or read folders: folder models and watchers
@@ -48,10 +64,10 @@
         return w->findChildren<QFileSystemModel*>().size() + w->findChildren<QFileSystemWatcher*>().size() +
                qApp->findChildren<QFileSystemModel*>().size() + qApp->findChildren<QFileSystemWatcher*>().size();
     }
-    bool 開いている() const {
-        for (QWidget* c : w->キャンバス()->findChildren<QWidget*>())
-            if (c->isVisible()) return true;
-        return false;
+    bool 開いている() const { return !見える<QWidget>().empty(); }
+    // f is in the panel, not the board itself.
+    bool 欄の中(const QWidget* f) const {
+        return f != nullptr && f != w->キャンバス() && w->キャンバス()->isAncestorOf(f);
     }
     QString 木のフォルダ() const {
         auto* m = qobject_cast<QFileSystemModel*>(木()->model());
@@ -62,6 +78,37 @@
         auto* l = w->キャンバス()->findChild<QListWidget*>();
         for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
         return r;
+    }
+    // The panel opened from the menu, the keyboard on the board.
+    void 欄を開く(const 開け方& 開) {
+        w->メニュー(開.項目)->trigger();
+        w->キャンバス()->setFocus();
+        QApplication::processEvents();
+    }
+    // The panel opened and Tab pressed as far as its control 何番目 (from
+    // 0): that control, or null when the keyboard is anywhere else.
+    QWidget* 部品へ(const 開け方& 開, std::size_t 何番目) {
+        欄を開く(開);
+        for (std::size_t i = 0; i <= 何番目; ++i) キー(Qt::Key_Tab);
+        QWidget* f = QApplication::focusWidget();
+        if (!欄の中(f) || std::string(f->metaObject()->className()) != 開.順[何番目]) return nullptr;
+        return f;
+    }
+    // Esc in the control that has the keyboard: the panel is closed, its
+    // folder model gone, and the keys are the board's; the game goes on.
+    void 部品でEsc() {
+        キー(Qt::Key_Down);  // the control's own key: the tree walks, the cursor stays
+        EXPECT_FALSE(w->カーソル表示中());
+        キー(Qt::Key_Escape);
+        EXPECT_FALSE(w->終わった());
+        EXPECT_FALSE(開いている());
+        EXPECT_EQ(QApplication::focusWidget(), w->キャンバス());
+        EXPECT_EQ(木()->model(), nullptr);
+        EXPECT_EQ(見張りの数(), 0u);
+    }
+    // No text box, shown or hidden, holds anything.
+    void 書きかけは消えた() const {
+        for (QLineEdit* 欄 : w->キャンバス()->findChildren<QLineEdit*>()) EXPECT_EQ(欄->text(), "");
     }
     // Files around the working folder change: here and one folder up.
     void 周りを書き換える(int 回) {
@@ -73,11 +120,7 @@
     void TearDown() override { fs::remove(場所.場所().parent_path() / ("vezuvire_panel_test_" + std::to_string(::getpid()))); }
 };
 
-// Ways of opening the panel and of closing it again.
-struct 開け方 {
-    const char* 名;
-    const char* 項目;
-};
+// Ways of closing the panel again.
 struct 閉じ方 {
     const char* 名;
     std::function<void(棋譜欄の試験&)> 閉じる;
@@ -88,7 +131,6 @@
 TEST_F(棋譜欄の試験, 閉じた棋譜欄は何も見張らず_開けば作り_閉じればまた消える) {
     EXPECT_EQ(見張りの数(), 0u);
     EXPECT_EQ(木()->model(), nullptr);
-    const 開け方 開け方一覧[] = {{"読込", "KIFU_READ"}, {"書込", "KIFU_WRITE"}};
     const 閉じ方 閉じ方一覧[] = {
         {"盤を押す", [](棋譜欄の試験& t) { t.押す(5, 5); }},
         {"欄の中でEsc",
@@ -164,19 +206,9 @@
 // Tab from the board goes round the shown controls that take the keyboard
 // and back to the board; Shift+Tab goes the other way.
 TEST_F(棋譜欄の試験, Tabは欄の部品を巡って盤へ戻る) {
-    struct 場合 {
-        const char* 項目;
-        std::vector<const char*> 順;  // class names after the board
-    };
-    const 場合 一覧表[] = {
-        {"KIFU_READ", {"QTreeView", "QListWidget"}},
-        {"KIFU_WRITE", {"QTreeView", "QLineEdit", "QLineEdit", "QLineEdit", "QLineEdit", "QPushButton"}},
-    };
-    for (const 場合& c : 一覧表) {
-        SCOPED_TRACE(c.項目);
-        w->メニュー(c.項目)->trigger();
-        w->キャンバス()->setFocus();
-        QApplication::processEvents();
+    for (const 開け方& c : 開け方一覧) {
+        SCOPED_TRACE(c.名);
+        欄を開く(c);
         std::vector<QWidget*> 通った;
         for (std::size_t i = 0; i <= c.順.size(); ++i) {
             キー(Qt::Key_Tab);
@@ -186,7 +218,7 @@
             if (i < c.順.size()) {
                 EXPECT_STREQ(f->metaObject()->className(), c.順[i]) << i;
                 EXPECT_TRUE(f->isVisible());
-                EXPECT_TRUE(w->キャンバス()->isAncestorOf(f) && f != w->キャンバス()) << i;
+                EXPECT_TRUE(欄の中(f)) << i;
             } else {
                 EXPECT_EQ(f, w->キャンバス()) << "back on the board";
             }
@@ -215,30 +247,28 @@
     EXPECT_EQ(s().手数, 0);
 }
 
-// Esc in any of the panel's controls closes the panel, forgets what was
-// typed (as a press on the board does), and the board has the keys again:
-// the arrows walk the cursor, and the next Esc ends the game.
+// Esc in any control of the writing panel closes the panel, forgets what
+// stands in all four boxes, whichever control had the keys, and the board
+// has the keys again: the arrows walk the cursor, and the next Esc ends the
+// game.
 TEST_F(棋譜欄の試験, 欄の中のEscは欄を閉じて盤にキーを返す) {
-    for (int 何番目 = 1; 何番目 <= 6; ++何番目) {
+    for (std::size_t 何番目 = 0; 何番目 < 書込の欄.順.size(); ++何番目) {
         SCOPED_TRACE(何番目);
-        SetUp();  // a fresh window each time
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh window each time
         w->メニュー("START")->trigger();
-        w->メニュー("KIFU_WRITE")->trigger();
-        w->キャンバス()->setFocus();
-        for (int i = 0; i < 何番目; ++i) キー(Qt::Key_Tab);
-        QWidget* f = QApplication::focusWidget();
-        ASSERT_TRUE(f && w->キャンバス()->isAncestorOf(f) && f != w->キャンバス());
+        QWidget* f = 部品へ(書込の欄, 何番目);
+        ASSERT_NE(f, nullptr);
         if (auto* 欄 = qobject_cast<QLineEdit*>(f)) {
             QTest::keyClicks(欄, "abc");
             ASSERT_EQ(欄->text(), "abc");
         }
-        キー(Qt::Key_Down);  // the control's own key: the tree walks, the cursor stays
-        EXPECT_FALSE(w->カーソル表示中());
-        キー(Qt::Key_Escape);
-        EXPECT_FALSE(w->終わった());
-        EXPECT_FALSE(開いている());
-        EXPECT_EQ(QApplication::focusWidget(), w->キャンバス());
-        for (QLineEdit* 欄 : w->キャンバス()->findChildren<QLineEdit*>()) EXPECT_EQ(欄->text(), "");
+        // The boxes without the keys hold something too.
+        const std::vector<QLineEdit*> 入力欄 = 見える<QLineEdit>();
+        ASSERT_EQ(入力欄.size(), 4u);
+        for (QLineEdit* 欄 : 入力欄)
+            if (欄 != f) 欄->setText("xyz");
+        部品でEsc();
+        書きかけは消えた();
         キー(Qt::Key_Up);
         EXPECT_TRUE(w->カーソル表示中());
         キー(Qt::Key_Escape);
@@ -246,14 +276,48 @@
     }
 }
 
+// The same in the reading panel, in the tree and in the file list: the
+// first Esc is the panel's, the next one the board's.
+TEST_F(棋譜欄の試験, 読込の欄のEscも欄を閉じて盤にキーを返す) {
+    for (std::size_t 何番目 = 0; 何番目 < 読込の欄.順.size(); ++何番目) {
+        SCOPED_TRACE(何番目);
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh window each time
+        ASSERT_NE(部品へ(読込の欄, 何番目), nullptr);
+        部品でEsc();
+        キー(Qt::Key_Escape);
+        EXPECT_TRUE(w->終わった());
+    }
+}
+
+// Each box keeps its own words while Tab walks on, and a press on the board
+// forgets them all, as Esc does.
+TEST_F(棋譜欄の試験, 盤を押すと書きかけを忘れる) {
+    const char* const 言葉[] = {"aaa", "bbb", "ccc", "ddd"};
+    欄を開く(書込の欄);
+    std::vector<QLineEdit*> 入力欄;
+    for (std::size_t i = 0; i < 書込の欄.順.size(); ++i) {
+        キー(Qt::Key_Tab);
+        auto* 欄 = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (欄 == nullptr) continue;
+        ASSERT_LT(入力欄.size(), std::size(言葉));
+        QTest::keyClicks(欄, 言葉[入力欄.size()]);
+        入力欄.push_back(欄);
+    }
+    ASSERT_EQ(入力欄.size(), std::size(言葉));
+    for (std::size_t i = 0; i < 入力欄.size(); ++i) EXPECT_EQ(入力欄[i]->text(), QString(言葉[i])) << i;
+    押す(5, 5);
+    EXPECT_FALSE(開いている());
+    書きかけは消えた();
+    EXPECT_EQ(s().手数, 0);
+    EXPECT_FALSE(w->終わった());
+}
+
 // Alt pressed twice from a control of the panel leaves the menu bar again
 // with the keys back in that control: Esc still closes the panel, and the
 // board's Esc still ends the game.
 TEST_F(棋譜欄の試験, AltAltのあともEscで欄が閉じる) {
-    w->メニュー("KIFU_READ")->trigger();
-    w->キャンバス()->setFocus();
-    キー(Qt::Key_Tab);
-    QWidget* 木の中 = QApplication::focusWidget();
+    QWidget* 木の中 = 部品へ(読込の欄, 0);
+    ASSERT_NE(木の中, nullptr);
     ASSERT_EQ(木の中, 木());
     キー(Qt::Key_Alt);
     キー(Qt::Key_Alt);
